When the path given to `WriteAllBytes` is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old content. Writing should update the file the link leads to, or create it if missing, and keep the link, still atomically. Links that go in circles or lead to a pipe or device should make the write fail.

`WriteAllBytes` writes to `path + ".tmp"` and then calls `std::rename` from that temporary onto `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by the new regular file. The function returns true, yet the file behind the link still holds the old bytes, and anyone who linked an output file to another folder loses that arrangement on the first write.

Opening `path` directly with `O_TRUNC` would follow the link, but it would give up the atomic replacement that the header promises. I prefer to work out the real target first and keep the existing sequence of temporary, `fsync` and `rename`. `fs::canonical` looks like the obvious helper, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable case. So I follow the links with `fs::read_symlink` until it reports an error, which for an ordinary file or a missing one means there is nothing more to follow. The temporary has to sit beside the resolved file rather than beside the link, because the two may be on different file systems.

Take `shots/1.png` as a link to `../store/1.png`. At present the temporary is `shots/1.png.tmp`, the link becomes a regular file and `store/1.png` is unchanged. With the new lines the target becomes `shots/../store/1.png`, the temporary is that name plus `.tmp`, and the rename updates the stored file while the link remains. An absolute link also works, because joining a folder with an absolute `fs::path` yields the absolute one. A plain path such as `out/1.png` fails the first `read_symlink` and comes back as the same string, so ordinary writes use the same temporary name as before.

Some links now give false where the present code would replace them and return true. Two links that point at each other never resolve, so I stop after `kMaxLinkHops`, which is 40. If a link leads to something that exists but is not a regular file, renaming over it would destroy a pipe or device node elsewhere, so I refuse that too. I apply this check only after at least one link has been followed, which leaves a direct path to such a node treated as it is today. A link into a folder that does not exist fails when the temporary is opened, consistent with the rule that the folder must exist. A link to a folder is already refused by the `DirectoryExists` check.

Tests should write through a relative link and confirm that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a link whose target file is missing, a circular pair and a link to a pipe, with the last two returning false and leaving the links in place. The screenshot tool ignores the result of `WriteAllBytes`, so a refused link there means a screenshot that is silently not saved.

@@ -31,6 +31,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Links followed before a chain is taken to be circular.
+constexpr int kMaxLinkHops = 40;
+
+// The file a write to `path` should replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file may be missing still. Nothing when the links go in circles or lead to
+// something other than a regular file.
+std::optional<std::string> ResolveWriteTarget(const std::string& path) {
+    fs::path target(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there yet: the chain ends here.
+            if (hops > 0 && fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+                return std::nullopt;
+            }
+            return target.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Reads a descriptor that must be a regular file of at most `maxBytes`.
@@ -88,15 +112,18 @@
 
 bool WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty() || DirectoryExists(path)) return false;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::optional<std::string> target = ResolveWriteTarget(path);
+    if (!target) return false;
     // The temporary sits beside the target because rename can't cross file systems.
-    const std::string temp = path + ".tmp";
+    const std::string temp = *target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
     // Closing is a separate step so the descriptor is released even when writing failed, and its
     // own error still counts before the rename.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), target->c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
